The limit that a file's offset width sets is applied unevenly in the block cache. Appended data records are accepted even when they would end past the limit, so the caller hears success for bytes that do not belong in the file. Header transfers are checked only at their start. A relative seek can return a negative position or one past the limit, and on a shared 32-bit file an oversized distance can wrap to an unrelated valid position. Each of these should fail with -1, and a refused append should leave the gathered records untouched.

The offset width of a file decides the highest position its bytes may reach, and `position_limit` gives that number: for width 0 it is 0x7FFFFFFF, which is 2147483647. The index blocks follow it properly, because `block_in_limit` subtracts `block_size_` from the limit and so checks the end of the block. The other paths either check only a starting position or check nothing at all.

The transfers are the first case. `read_whole` and `write_whole` rely on `seek_width`, which compares the position after the seek with the limit. That position is where the transfer begins. With width 0, a header write of 1024 bytes at 2147483000 passes the check, because 2147483000 is below the limit, yet its last bytes lie past the limit. The file then holds bytes that its offset width has no room for.

Appended data is the more harmful case. `append_data` checks the handle, the buffer and a null pointer, and then goes straight to the question of room in the buffer. It never asks where the bytes will land in the file. Because the buffer gathers records and writes them later in large pieces, the caller gets `length` back long before a write can fail. By then the record has been reported as stored, and the failure falls on some later append or on the close.

Here is an example with width 0, a data end of 2147483000 and records of 300 bytes. There are 647 bytes left below the limit, so two records fit and end at 2147483600. A third would end at 2147483900. At present all three return 300 as long as the buffer has room and its full size is not reached. With the check in place the first two return 300 and the third returns -1, while `data_fill_` stays at 600.

The seeks have two separate faults. A relative seek tests only for 64-bit overflow. If the last used block is at 1024 and the distance is -4096, the method returns -3072. That is neither a position nor the documented failure value, and a caller comparing with -1 would take it as good. A relative result above the limit is returned in the same way, although the seek from the start without size from the system and the seek to the tracked end both reject it.

The other seek fault concerns caches that take the size from the system. For width 0, `file_seek_width` uses only the low 32 bits of the distance, as an unsigned number. A seek from the start to 4294968320 therefore lands at 1024, and since 1024 is within the limit, `seek_width` reports success. The check on the result cannot catch this, because the information is gone by then. The distance has to be checked before the system is asked.

I want one rule in one place, so I add a small file-local helper, `range_in_limit`, that takes a position, a byte count and the width. It subtracts the count from the limit instead of adding it to the position, since for widths other than 0, 40 and 48 the limit is `INT64_MAX` and an addition could overflow. A count of 0 asks about the position alone. `block_in_limit` can call the helper with `block_size_` and keeps its present results, including the range 0 to 2147482623 in its comment.

In `seek_width` I reject any distance above the limit. The file pointer starts from zero or from the end of the file, so such a distance cannot give an acceptable position with either method. Negative distances need more care. From the start they are always wrong. From the end they are meaningful for the wider files, which move by the whole 64-bit distance, so those must still go to the system. For width 0 a small negative distance becomes a huge unsigned one and already fails the result check, while a very large negative one can wrap to something plausible. Refusing every negative distance for width 0 keeps the first outcome and closes the second.

In `seek` itself I let each branch compute `result` and then apply a single check before the lookup of a held block. That replaces the two limit comparisons in the branches and covers the relative branch at the same time. The overflow test stays, because the sum must be valid before it can be compared. A refused seek returns before `get_block`, so it does not change the last used block.

For appends the obvious alternative is to leave the refusal to `write_whole`, which now checks the end of its range. That would be too late: a whole buffer with records already accepted would be refused because of the one that crosses the limit. Checking in `append_data`, before any byte is copied or written, puts the failure on the record that causes it. The start of the new bytes is `data_position_ + data_fill_`. This sum cannot overflow, because the fill only grows through appends that have passed the same check.

A few edges follow from this. A record that ends exactly at the limit is still accepted, and so is a transfer that ends there. If the data end given at attachment is already past the limit, an append fails immediately, even one of length 0, which returns 0 today. I leave attaching alone, since the open code calls `attach_data_buffer` and I would have to check what it does with a refusal. Callers of `reread_header` and `write_header` already have -1 as the failure value for a transfer.

A test should pin the append example above, with the third record refused and a shorter record of 47 bytes still accepted afterwards, since it ends exactly at 2147483647. It should also pin the relative seek from 1024 by -4096, a relative seek past the limit, and the shared seek to 4294968320, all giving -1. A header write that starts below the limit and ends past it belongs there too, and so does a seek backwards from the end on a 40-bit shared file, which must go on working.

@@ -56,10 +56,24 @@
   return value != nullptr && (value[0] == upper || value[0] == upper - 'A' + 'a');
 }
 
-// Moves the file pointer with the file's offset width; the result must not
-// pass the width's limit.
+// Whether `count` bytes at `position` lie within the limit of the offset width. A count of 0 asks
+// about the position alone.
+bool range_in_limit(int64_t position, uint32_t count, uint32_t width) {
+  // The count is taken from the limit, not added to the position, because the sum could overflow
+  // for widths whose limit is the whole 63-bit range.
+  return position >= 0 && position <= BlockCache::position_limit(width) - int64_t{count};
+}
+
+// Moves the file pointer with the file's offset width; neither the distance nor
+// the result may pass the width's limit.
 bool seek_width(platform::Handle handle, int64_t distance, int method, uint32_t width,
                 int64_t* result) {
+  // With width 0 the system seek takes only the low 32 bits of the distance, as an unsigned number,
+  // so a distance out of range could land on an unrelated position that looks valid. Example:
+  // 4294968320 from the start would land at 1024. Such distances are refused beforehand.
+  if (distance > BlockCache::position_limit(width)) return false;
+  // Only the wider files can move backwards, and only from the end.
+  if (distance < 0 && (method == platform::kSeekBegin || width == 0)) return false;
   // The position is checked against the width's block-end limit, so a file already longer than the
   // limit makes the seek fail even though the system moved the pointer.
   int64_t position = file_seek_width(handle, distance, method, static_cast<int>(width));
@@ -72,6 +86,8 @@
 bool read_whole(platform::Handle handle, void* buffer, uint32_t count, int64_t position,
                 uint32_t width) {
   int64_t at = 0;
+  // The seek checks only where the transfer starts; its end must be within the limit too.
+  if (!range_in_limit(position, count, width)) return false;
   // Besides a failed seek, a seek that lands anywhere other than the asked position also fails the
   // transfer.
   if (!seek_width(handle, position, platform::kSeekBegin, width, &at) || at != position) {
@@ -83,6 +99,8 @@
 
 bool write_whole(platform::Handle handle, const void* buffer, uint32_t count, int64_t position,
                  uint32_t width) {
+  // Refused before anything is written, so the file never grows past the limit.
+  if (!range_in_limit(position, count, width)) return false;
   int64_t at = 0;
   if (!seek_width(handle, position, platform::kSeekBegin, width, &at) || at != position) {
     return false;
@@ -134,7 +152,8 @@
 int64_t BlockCache::position_limit(uint32_t width) {
   switch (width) {
     case 0:
-      // For 32-bit files, block ends must stay within the signed 32-bit range.
+      // For 32-bit files, the ends of blocks, header transfers and appended data must stay within
+      // the signed 32-bit range.
       return 0x7FFFFFFF;
     case 40:
       return (int64_t{1} << 40) - 1;
@@ -193,7 +212,7 @@
 bool BlockCache::block_in_limit(int64_t position) const {
   // The whole block must end within the width's limit. Example: width 0 and 1024-byte blocks allow
   // positions 0 to 2147482623.
-  return position >= 0 && position <= position_limit(width_) - block_size_;
+  return range_in_limit(position, block_size_, width_);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,14 +452,12 @@
 
 int64_t BlockCache::seek(platform::Handle handle, int64_t distance, int method) {
   if (!usable(handle)) return -1;
-  const int64_t limit = position_limit(width_);
   int64_t result = 0;
   if (method == platform::kSeekBegin) {
     if (size_from_system_) {
       if (!seek_width(handle_, distance, platform::kSeekBegin, width_, &result)) return -1;
     } else {
       // Without size from the system the position is computed only: no system seek happens.
-      if (distance < 0 || distance > limit) return -1;
       result = distance;
     }
   } else if (method == platform::kSeekCurrent) {
@@ -453,8 +470,11 @@
     // The distance is ignored here: the end is the larger of what the disk has and what was
     // written.
     result = std::max(known_end_, highest_written_end_);
-    if (result > limit) return -1;
-  }
+  }
+  // One rule for every method: a position before the start or past the width's limit is a failure
+  // and leaves the last used block as it was. Example: -4096 from a block at 1024 gives -1, not
+  // -3072.
+  if (!range_in_limit(result, 0, width_)) return -1;
   // A held block at the result becomes the last used one; a result of 0 is not looked up.
   if (result > 0) get_block(result, Purpose::kLookOnly);
   return result;
@@ -548,6 +568,11 @@
 int64_t BlockCache::append_data(platform::Handle data_handle, const void* bytes, uint32_t length) {
   if (closed_ || !data_ || data_handle != data_handle_) return -1;
   if (length > 0 && bytes == nullptr) return -1;
+  // The bytes belong right after the gathered ones. Bytes that would end past the width's limit are
+  // refused now: once gathered they would count as stored, and the later write would fail for the
+  // records before them as well. The sum cannot overflow, because the fill grows only by bytes that
+  // passed this check. Example: width 0, data position 2147483000 and fill 600 leave room for 47.
+  if (!range_in_limit(data_position_ + data_fill_, length, width_)) return -1;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
   // The bytes do not fit in the room left beyond the fill.
   if (length > data_capacity_ - data_fill_) {
